The factory tests judge the creator table by what gets added, removed and created, but never query IsCreatorAvailable. A wrong answer there would go unnoticed. Cover it for unknown, registered, differently cased and removed names, and for a second factory.

The existing factory checks watch the table through the return values of `AddCreator` and `RemoveCreator` and through the string that `Made` yields. `CClassFactory` also declares `IsCreatorAvailable`, which answers the same question without creating anything. If it went on reporting a name after its creator was removed, the present sequence would still pass: `RemoveCreator` returns 1 and then 0, `AddCreator` returns 1, and `Made` gives `L"second"`.

I prefer a separate test to more checks inside the existing one. That sequence is about which creator wins, and a failure in an availability query should be reported under its own name. The new test also has no need of `Made`, because a query produces no object to take over. The opening comment says that the factory test goes through `Made`, which would no longer describe both tests, so it has to tell them apart.

`IsCreatorAvailable` returns an `int`, and its declaration does not promise the value 1. I therefore compare a positive answer with `EXPECT_NE` against 0 and a negative one with `EXPECT_EQ` against 0. After `MakeFirst` is stored under `L"CChartAxis"`, that name must give a nonzero answer, while `L"cchartaxis"` must give 0, because the factory compares names case-sensitively. `L"CChartTitle"` must give 0 as well. Today none of these answers is checked there; with the new test, a wrong one fails.

Two further cases deserve pinning down. A refused `AddCreator` returns 0 and keeps the earlier creator, so the name must remain available afterwards. The table is an ordinary member of the factory, so a second `CClassFactory` must answer 0 for a name that only the first one knows. Once `RemoveCreator` returns 1, the first factory must answer 0 again. I leave a null name out, since the declaration says nothing about that query.

@@ -3,8 +3,8 @@
  * creators. CCounted raises an outside counter in its destructor, which tells a count that merely
  * reached 0 from a real deletion. The heap flag is compared for heap, stack, member, array and
  * placement storage, and GetNewAllocData must be empty once a construction is complete. The
- * factory test goes through Made, which turns the untyped result back into the string that
- * MakeFirst or MakeSecond allocated.
+ * first factory test goes through Made, which turns the untyped result back into the string that
+ * MakeFirst or MakeSecond allocated; the second asks IsCreatorAvailable and creates nothing.
  */
 #include "orvane/foundation/ClassBase.h"
 
@@ -187,3 +187,21 @@
     EXPECT_EQ(factory.AddCreator(L"CChartAxis", &MakeSecond), 1);
     EXPECT_EQ(Made(factory, L"CChartAxis"), L"second");
 }
+
+TEST(ClassFactory, AvailabilityFollowsTheCreatorsOfItsOwnFactory)
+{
+    CClassFactory factory;
+    CClassFactory other;
+    EXPECT_EQ(factory.IsCreatorAvailable(L"CChartAxis"), 0);
+
+    ASSERT_EQ(factory.AddCreator(L"CChartAxis", &MakeFirst), 1);
+    EXPECT_NE(factory.IsCreatorAvailable(L"CChartAxis"), 0);
+    EXPECT_EQ(factory.IsCreatorAvailable(L"cchartaxis"), 0);
+    EXPECT_EQ(factory.IsCreatorAvailable(L"CChartTitle"), 0);
+    EXPECT_EQ(other.IsCreatorAvailable(L"CChartAxis"), 0) << "each factory has its own table";
+
+    EXPECT_EQ(factory.AddCreator(L"CChartAxis", &MakeSecond), 0);
+    EXPECT_NE(factory.IsCreatorAvailable(L"CChartAxis"), 0) << "a refused creator changes nothing";
+    EXPECT_EQ(factory.RemoveCreator(L"CChartAxis"), 1);
+    EXPECT_EQ(factory.IsCreatorAvailable(L"CChartAxis"), 0);
+}
